In the print preview, a cell can only be picked with the mouse. Anyone who wants to check and thin out a queue over several films has to click every image and turn each page separately.

Once the preview has been clicked, the arrow keys, Page Up, Page Down, Home and End should move the selection through the queued images, turning the page where needed. Delete should do what the dialog's delete button does, then select the image that moved up. The selection frame should show when the preview has the keyboard. The tab order must stay as it is.

The preview today is a mouse-only widget. The comment at the top of the file says that a click picks a cell whose image can then be removed, and the constructor sets only a frame style and a minimum size. It sets no focus policy and installs no key handling, so key presses have no effect on the selection.

That is a real cost in this widget because the selection is short-lived. The same comment explains that the selection is a cell of the current page and that a change of layout, page or list drops it. After each removal the user therefore has to aim at a cell again, and an image on another film needs a page turn first.

The images already form one flat list, with page_, rows_ and columns_ choosing the slice on screen. RemoveSelected shows the conversion: it multiplies page_ by rows_ and columns_ and adds selected_. If key movement is worked out on that flat index, turning the page follows from the arithmetic. I therefore want the conversion in one small helper, ListIndex, which RemoveSelected uses as well.

Left and Right are then steps of one, and Up and Down are steps of one row's worth of columns. Since a film always holds a whole number of rows, adding the column count from the bottom row lands in the same column of the top row on the next page. Take 2 rows, 3 columns and 9 images with cell 4 of page 0 selected. Today the Down key leaves the preview at cell 4. With the new arithmetic it gives 4 + 3 = 7, which is cell 1 of page 1.

The ends of the list need a clear rule. Up from the first row and Down towards an index beyond the last image should leave the selection alone, because a jump to a different column would surprise the user. With 7 images in the same layout, Down from index 4 would also give 7, but the last index is 6, so the selection stays at 4. Left and Right simply stop at index 0 and at the last index.

Page Down is slightly different, because a shorter last film may lack the cell. From index 5 with 7 images the target would be 11, and limiting it to the last index gives 6, the only image on page 1. That seems more useful than refusing to turn the page. On the last page Page Down changes nothing, and Page Up likewise changes nothing on the first.

An empty cell can be selected too, as the comment in RemoveSelected says, and its index lies past the end of the list. The same final limit covers that start: any of these keys pressed there ends on a real image. With 4 images and cell 5 selected, Left computes 4 and is brought back to 3. When nothing is selected, an arrow key should pick the first image on the current page, while the paging keys count from that first cell. With an empty list the movement keys do nothing.

For receiving the keys, overriding keyPressEvent would be the obvious route, but the class does not declare that override and I want to keep its interface as it stands. QShortcut objects owned by the widget do the job from the constructor. Their context has to be Qt::WidgetShortcut, so that arrow keys pressed in some other control of the dialog keep their usual meaning.

The widget must then be able to take the focus. Qt::StrongFocus would also put both previews into the tab order and could change which control has the focus when the dialog opens. Qt::ClickFocus avoids that and fits how people start here, with a click on the film. The visible consequence is that a click on the preview now takes the focus away from whichever control had it.

Delete needs the most care. The dialog holds two previews, and its removal code passes the index returned by RemoveSelected on the visible one to RemoveImage on the other. If the key called RemoveSelected directly, the two lists would drift apart. Clicking the button stored in delete_ runs whatever the dialog attaches to it, and click() does nothing on a disabled button. If no button has been set, the key does nothing.

After a removal by key, I want the selection to land on the image that moved into the gap, so that several images can go one after the other. I compare the list size before and after the click, so nothing is reselected if the button removed nothing. With 7 images and index 6 selected, the list shrinks to 6 and the selection becomes index 5, which is cell 5 of page 0. Today the removal leaves no selection at all, and that stays true when the button is clicked with the mouse.

Keeping a selection after Delete creates one hazard: a held key would run through the queue, and removing images also deletes their print files. The Delete shortcut therefore has auto-repeat switched off, so each image takes its own key press. The movement keys keep repeating, since they destroy nothing.

The user also has to see whether the keys act on the preview. The present frame is a single white rectangle around the selected cell whether or not the widget has the focus. I keep that rectangle exactly as it is and draw a second one a pixel further in while hasFocus() is true. QWidget's default focus handling requests a repaint when the focus changes, so nothing else has to trigger it. The opening comment needs to change as well, because it describes the click as the way to pick a cell and says that any page or list change drops the selection.

A test should show and activate a preview, click a cell and send keys. It should pin the step across a page boundary, the refused Down above a gap, Page Down onto a shorter film, and the way back from an empty cell. Through the dialog, it should check that Delete shrinks both previews' lists by the same image and leaves the following one selected. It is also worth checking that an existing Delete shortcut elsewhere in the dialog, if there is one, does not make the key ambiguous.

@@ -1,25 +1,128 @@
 /*
- * Shows the images queued for printing as pages of a film grid, where a click picks a cell whose
- * image can then be removed. The images form one flat list, and page_ with the row and column
- * counts decides which slice is on screen. The selection is a cell of the current page, not an
- * image, so a change of layout, page or list drops it. Layout and size changes recompute the cell
- * table that painting and mouse hits both read. Removing images also deletes their print files
- * from disk.
+ * Shows the images queued for printing as pages of a film grid, where a click or a key picks a
+ * cell whose image can then be removed. The images form one flat list, and page_ with the row and
+ * column counts decides which slice is on screen. The selection is a cell of the current page, not
+ * an image, so a change of layout, page or list drops it. The keys are the exception: they move
+ * through the flat list, turn the page to wherever they arrive and select the cell there. They act
+ * only while the preview has the focus, which a click gives it. Layout and size changes recompute
+ * the cell table that painting and mouse hits both read. Removing images also deletes their print
+ * files from disk.
  */
 #include "acq/dicomdialogs/CDicomPrintPreview.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace dicomdialogs {
+
+namespace {
+
+// The position in the image list that a cell of a page stands for. For an empty cell it lies past
+// the end of the list.
+int ListIndex(unsigned page, unsigned perFilm, int cell) {
+    return static_cast<int>(page * perFilm) + cell;
+}
+
+// The list index that a key leads to from another one; the list must not be empty. Pages follow
+// each other row by row: with 2 rows and 3 columns, Down from index 4 in the last row of page 0
+// gives 7, the same column in the first row of page 1.
+int KeyTarget(Qt::Key key, int from, int columns, int perFilm, int count) {
+    const int last = count - 1;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            if (from >= columns) to = from - columns;
+            break;
+        case Qt::Key_Down:
+            if (from + columns <= last) to = from + columns;
+            break;
+        case Qt::Key_PageUp:
+            if (from >= perFilm) to = from - perFilm;
+            break;
+        case Qt::Key_PageDown:
+            // A short last page may lack the cell; the clamp below then gives its last image.
+            if (from / perFilm < last / perFilm) to = from + perFilm;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+    }
+    // A start from an empty cell is brought back to an image here as well.
+    return std::clamp(to, 0, last);
+}
+
+}  // namespace
 
 CDicomPrintPreview::CDicomPrintPreview(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
     setMinimumSize(60, 60);
+    // Only a click gives the focus, so the dialog's tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Turns to the page that holds an image and selects its cell there.
+    const auto selectImage = [this](int index) {
+        const int perFilm = static_cast<int>(rows_ * columns_);
+        const unsigned page = static_cast<unsigned>(index / perFilm);
+        if (page != page_) ClearSelection();
+        page_ = page;
+        const int cell = index % perFilm;
+        if (cell == selected_) return;
+        previousSelected_ = selected_;
+        selected_ = cell;
+        update();
+    };
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key, selectImage] {
+            if (images_.empty()) return;
+            const unsigned perFilm = rows_ * columns_;
+            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                               key == Qt::Key_Down;
+            // Without a selection the keys start at the page's first image, and an arrow key
+            // only selects it.
+            const int from = ListIndex(page_, perFilm, std::max(selected_, 0));
+            if (selected_ < 0 && arrow)
+                selectImage(from);
+            else
+                selectImage(KeyTarget(key, from, static_cast<int>(columns_), static_cast<int>(perFilm),
+                                      static_cast<int>(images_.size())));
+        });
+    }
+
+    auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    removal->setContext(Qt::WidgetShortcut);
+    // The print files go with the images, so a held key must not run through the list.
+    removal->setAutoRepeat(false);
+    connect(removal, &QShortcut::activated, this, [this, selectImage] {
+        if (delete_ == nullptr || selected_ < 0) return;
+        const int index = ListIndex(page_, rows_ * columns_, selected_);
+        const std::size_t before = images_.size();
+        // Goes through the dialog's button, because the dialog also takes the image out of its
+        // other preview.
+        delete_->click();
+        if (images_.size() < before && !images_.empty())
+            selectImage(std::min(index, static_cast<int>(images_.size()) - 1));
+    });
 }
 
 void CDicomPrintPreview::SetButtons(QPushButton* print, QPushButton* clearAll, QPushButton* remove) {
@@ -127,7 +230,7 @@
 
 int CDicomPrintPreview::RemoveSelected() {
     if (selected_ < 0) return -1;
-    const int index = static_cast<int>(page_ * rows_ * columns_) + selected_;
+    const int index = ListIndex(page_, rows_ * columns_, selected_);
     // An empty cell can be selected too, and its index lies past the end of the list.
     if (static_cast<std::size_t>(index) >= images_.size()) return -1;
     RemoveImage(index);
@@ -189,6 +292,11 @@
         const QRect& cell = cells_[static_cast<std::size_t>(selected_)];
         painter.setPen(QPen(Qt::white, 1.0));
         painter.drawRect(cell.left(), cell.top(), cell.right() - cell.left(), cell.bottom() - cell.top());
+        // A second frame just inside the first tells that the keys act on the preview.
+        if (hasFocus()) {
+            const QRect inner = cell.adjusted(1, 1, -1, -1);
+            painter.drawRect(inner.left(), inner.top(), inner.right() - inner.left(), inner.bottom() - inner.top());
+        }
     }
 }
 
